The rule that a session counts only while its context still exists and its player is active is written out separately in `playerLogFn`, `SessionGuard::holds` and `SessionGuard::appendPlayerLog`. Two of these also repeat the same step of writing the log line. If the rule changes, one copy can easily be missed, and guards and late log lines would then disagree about whether the session is over. State the rule once and the guarded log write once, and make `holds` read as that rule plus the comparison its scope asks for. Behaviour must stay exactly as it is for callers.

Three functions here start from a weak reference to the `SessionContext` and ask the same question: does the context still exist, and does `isPlayerActive()` return true? The function returned by `playerLogFn` asks it before writing a line, `SessionGuard::appendPlayerLog` asks it in the same words, and `SessionGuard::holds` asks it in negated form before looking at the scope. Nothing ties the three together, so they agree only because each was written carefully.

That matters because the rule decides when a session is over. The guards are used across the playback code after each wait, and `playerLogFn` is passed to the media layer, for example when the video pipeline is created. If someone refined the rule in `holds` and missed the log function, a step would stop silently while late lines from the media layer still reached the log.

I put the rule into a file-local function, `lockActive`, which takes a weak pointer and returns either a shared pointer to an active context or null. Returning the shared pointer rather than a bool is important: a caller that got only a yes or no would have to lock again before using the context, and the second lock would be a separate check that could be forgotten. A second small function, `appendWhileActive`, builds on it for the two places that write a log line. I keep both in an anonymous namespace, because no other file needs them and the class interface can stay as it is.

One detail of types decides the signature. `playerLogFn` is a const member function, so `weak_from_this()` gives a `std::weak_ptr<const SessionContext>` there, while the guard's `m_context` points to a non-const context. A helper that took the non-const form would not compile for the log function. Taking the const form serves all three callers, since a weak pointer to non-const converts implicitly, and reading the key and generation or calling the context's log method, which `playerLogFn` already does through a const pointer, needs no more than const access.

In `holds`, the switch gives each scope its own return and needs a final `return false` that no scope reaches. I replace it with two conditions, one for the open key and one for the generation, each satisfied when the guard's scope does not ask for it. An `Active` guard then passes both, and the others are decided by their single comparison. The cost is that a new scope would no longer fall through to false or be pointed out by a compiler warning about an unhandled case; it would need its own condition. With three scopes that each add at most one comparison to the shared rule, I accept that for the shorter form.

Take a guard with scope `Open` made under key "a", and let a retry set the key to "a|open-retry" while the player stays active. The present switch compares the two keys and returns false; in the new form `sameOpen` is false, so the result is also false. An `Active` guard from the same moment returns true both ways. A `Generation` guard made at generation 3 returns false both ways once the generation is 4, because `sameGeneration` fails.

The edge cases keep their results too. An expired or inactive context yields null from `lockActive`, so `holds` returns false before either comparison, just as it does now. An `Open` guard made without a key compares two empty optionals and holds until a key is set, so the comment about that stays beside the comparison. The log function still captures only a weak pointer, so storing it does not keep the session alive, and the shared pointer in `appendWhileActive` keeps the context in memory while the line is written.

A test should pin all three scopes against an unchanged context, a changed key, a changed generation, a disposed context and an expired one. It should also check that a line sent through the guard is still written after the key has changed, since that path asks only whether the player is active, and that lines through either path are dropped once `disposed` is set.

@@ -15,6 +15,23 @@
 #include <QMetaObject>
 
 namespace tavik {
+
+namespace {
+// The context while it exists and its player is active, else null. The returned share keeps the
+// context in memory while the caller uses it.
+std::shared_ptr<const SessionContext> lockActive(const std::weak_ptr<const SessionContext> &weak)
+{
+    auto context = weak.lock();
+    return context && context->isPlayerActive() ? context : nullptr;
+}
+
+// A line that arrives once the player is no longer active is dropped.
+void appendWhileActive(const std::weak_ptr<const SessionContext> &weak, const QString &text)
+{
+    if (const auto context = lockActive(weak))
+        context->appendPlayerLog(text);
+}
+} // namespace
 
 SessionContext::SessionContext() : viewerSession(emptySession()) {}
 
@@ -46,10 +63,7 @@
 media::PlayerLogFn SessionContext::playerLogFn() const
 {
     // Capturing weakly lets the media layer store this function without keeping the session alive.
-    return [weak = weak_from_this()](const QString &line) {
-        if (const auto context = weak.lock(); context && context->isPlayerActive())
-            context->appendPlayerLog(line);
-    };
+    return [weak = weak_from_this()](const QString &line) { appendWhileActive(weak, line); };
 }
 
 SessionGuard::SessionGuard(const std::shared_ptr<SessionContext> &context, Scope scope)
@@ -78,26 +92,19 @@
 
 bool SessionGuard::holds() const
 {
-    const std::shared_ptr<SessionContext> context = m_context.lock();
-    if (!context || !context->isPlayerActive())
+    const auto context = lockActive(m_context);
+    if (!context)
         return false;
-    switch (m_scope) {
-    case Scope::Active:
-        return true;
-    case Scope::Open:
-        // A guard taken under key "a" fails once a retry sets "a|open-retry"; one taken with no
-        // key holds only until a key is set.
-        return context->openKey == m_openKey;
-    case Scope::Generation:
-        return context->generation == m_generation;
-    }
-    return false;
+    // A guard taken under key "a" fails once a retry sets "a|open-retry"; one taken with no key
+    // holds only until a key is set.
+    const bool sameOpen = m_scope != Scope::Open || context->openKey == m_openKey;
+    const bool sameGeneration = m_scope != Scope::Generation || context->generation == m_generation;
+    return sameOpen && sameGeneration;
 }
 
 void SessionGuard::appendPlayerLog(const QString &text) const
 {
-    if (const auto context = m_context.lock(); context && context->isPlayerActive())
-        context->appendPlayerLog(text);
+    appendWhileActive(m_context, text);
 }
 
 SessionContext &SessionGuard::context() const
